When getExpenses() receives the backend's list but the local cache cannot be read or saved, that list is thrown away. The console blames a failed remote fetch, and the caller gets the old cache or an error. A cache failure during the freshness check also ends the call before the backend is asked. Once the backend has answered, its list should reach the caller, and expenses that only the cache holds must not be overwritten. Console lines, including those from addExpense(), should say whether reading or saving the cache failed. Offline, an unreadable cache should still fail the call.

The first thing I notice in getExpenses() is how much its only try block covers. It holds the awaited backend read, the merge with the cache and the call to m_local.saveExpenses(). A single catch serves all three, prints "Remote fetch failed" and falls through to co_return m_local.getExpenses(). That is right when the backend fails, but wrong when the backend has answered and this machine could not handle its own cache.

Take the lists from the existing comment: the backend gives b, a and the cache holds c, a. If saveExpenses() throws, the merged list b, a, c already exists at that point. The present code drops it, prints "❌ [ExpensesRepo] Remote fetch failed: " followed by the text of a storage error, and returns c, a. The caller misses b although the backend delivered it, and whoever reads the console looks for a network problem that does not exist.

The start of the function has a related gap. getLastCacheTime() and the getExpenses() call that follows it run outside any try, so an exception from either leaves the coroutine before m_network.isOnline() is consulted. An online caller then gets an error, although the backend could probably have supplied the whole list. The freshness check only exists to save a request, so its failure should mean that there is no fresh cache to use, not that there are no expenses.

I narrow the try around the backend to the co_await alone and keep its result in an optional called fetched. If that stays empty, the backend really did fail or time out, the present line is printed, and the cache is returned as it is now. Everything after that point runs with the backend's list in hand, so a failure there can only concern the cache. The test for fetched sits after the handler, which keeps the handler to printing alone, as it is today.

The merge and the save share a second try. A read failure and a save failure deserve different lines, so a local failureLine starts as the read line and switches to the save line just before saveExpenses() is called. Two separate try blocks would also work, but the first would need a way to skip the second. With one block, a failed read skips the save by itself, and in either case control reaches co_return expenses.

Skipping the save after a failed read matters more than it may seem. If the cache cannot be read, I do not know which expenses exist only there. Writing the backend's list of b and a over it could erase c, which may be an expense recorded here that the backend does not list yet. The caller therefore gets b, a for this call, the stored cache is left alone, and a later read can still merge c. A comment at the save records this, because the order of those statements is what protects c.

For the freshness check I wrap the existing condition in its own try and print the read line on failure. With an unreadable timestamp while online, the present code throws; the new code prints "⚠️ [ExpensesRepo] Local cache read failed: " with the error and goes on to the backend. If the cache is still unreadable at the merge, the line appears a second time and the caller receives b, a. The condition itself does not change: the limit, the strict comparison and the rule that an empty list goes on to the network all stay.

I considered swallowing cache failures everywhere, including offline, and decided against it. Offline, the cache is the only source, and returning an empty list would tell the screen that the centre has no expenses. So the offline branch still calls m_local.getExpenses() unguarded, and its exception reaches the caller. The one visible difference there is that the failed freshness check may already have printed its line. The same holds after a failed backend read: if the cache cannot be read either, its error goes to the caller.

In addExpense(), the local step already survives a cache failure, but it prints "Local cache save failed" even when undoFor() threw, and undoFor() only reads the cache at that point. I use the same approach here: failureLine starts as the read line and becomes the save line before put(). Control flow does not change. If undoFor() fails, put() is still skipped and undo remains the step that does nothing; if put() fails, the undo already taken is still returned. Because put() reads the list again before writing it, a failure of that second read is reported as a save failure, which I accept because it happens while saving.

The save text would now be needed in three places: as the constructor's restoreFailureLine, in getExpenses() and in the local step. I make it a constant in the anonymous namespace beside entity, with the read text next to it. The save wording stays exactly as it is, so anything that matches that line still matches it. Other classes have no use for either constant, so the interface does not need to grow.

The timeout needs no separate handling. backendReadTimeLimitMs is 30'000, and withTimeout throws when it runs out, so a timeout lands in the narrowed catch with the same line as before and leads to the cache. The cache is also still read after the await, which preserves the property that an expense added while the backend was answering is merged.

Tests should pin down the outcomes that differ. With the backend giving b, a, a cache of c, a and a store that refuses writes, the result should be b, a, c, with the save line printed and no "Remote fetch failed". With a store that refuses reads while online, the result should be b, a, and the stored cache should be untouched. With the same store offline, the call should still fail. For addExpense(), a failing undoFor() should print the read line and a refused write the save line, and the insert should go ahead both times. How a test makes the store fail still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses between the cached expenses and the backend's, and writes new ones to both.
  * getExpenses() tries a fresh cache, then the network, and merges what only the cache holds into
- * the backend's list. addExpense() describes its steps (the local write with its undo, the insert,
+ * the backend's list. Once the backend has answered, a cache failure is only printed and the list
+ * is returned all the same. addExpense() describes its steps (the local write with its undo, the insert,
  * storing the answer, the queue entry) and leaves their running to writeThrough(). Both work on
  * the same cache through m_local.
  */
@@ -30,6 +31,10 @@
 constexpr qint64 backendReadTimeLimitMs = 30'000;
 const QString entity = QStringLiteral("expenses");
 
+// Printed before the text of a cache failure, so that it is not taken for a backend failure.
+const QString cacheReadFailureLine = QStringLiteral("⚠️ [ExpensesRepo] Local cache read failed: ");
+const QString cacheSaveFailureLine = QStringLiteral("⚠️ [ExpensesRepo] Local cache save failed: ");
+
 } // namespace
 
 // The callbacks hold `this` and use m_local only when called, so the repository must stay at its
@@ -40,46 +45,65 @@
     , m_records({
           .readCache = [this] { return m_local.getExpenses(); },
           .writeCache = [this](const QList<Expense> &expenses) { m_local.saveExpenses(expenses); },
-          .restoreFailureLine = QStringLiteral("⚠️ [ExpensesRepo] Local cache save failed: "),
+          .restoreFailureLine = cacheSaveFailureLine,
       })
 {
 }
 
 QCoro::Task<QList<Expense>> ExpensesRepository::getExpenses()
 {
-    const std::optional<QDateTime> cachedAt = m_local.getLastCacheTime();
-    if (cachedAt && cachedAt->msecsTo(Clock::instance().now()) < cacheLifetimeMs) {
-        const QList<Expense> cached = m_local.getExpenses();
-        // An empty list goes on to the network even when it is fresh.
-        if (!cached.isEmpty()) {
-            Console::print(QStringLiteral("⚡ [ExpensesRepo] Returning cached data (%1)").arg(cached.size()));
-            co_return cached;
+    try {
+        const std::optional<QDateTime> cachedAt = m_local.getLastCacheTime();
+        if (cachedAt && cachedAt->msecsTo(Clock::instance().now()) < cacheLifetimeMs) {
+            const QList<Expense> cached = m_local.getExpenses();
+            // An empty list goes on to the network even when it is fresh.
+            if (!cached.isEmpty()) {
+                Console::print(
+                    QStringLiteral("⚡ [ExpensesRepo] Returning cached data (%1)").arg(cached.size()));
+                co_return cached;
+            }
         }
+    } catch (...) {
+        // An unreadable cache counts as no fresh one: the backend may still answer.
+        Console::print(cacheReadFailureLine + currentError());
     }
     if (!m_network.isOnline()) {
+        // The cache is the only source here, so a failure to read it reaches the caller.
         Console::print(QStringLiteral("📴 [ExpensesRepo] Offline: Returning local data"));
         co_return m_local.getExpenses();
     }
+    std::optional<QList<Expense>> fetched;
     try {
-        QList<Expense> expenses
-            = co_await Async::withTimeout(m_remote->getExpenses(), backendReadTimeLimitMs);
+        fetched = co_await Async::withTimeout(m_remote->getExpenses(), backendReadTimeLimitMs);
+    } catch (...) {
+        // A timeout ends here like other read failures, and the cache is returned below.
+        Console::print(QStringLiteral("❌ [ExpensesRepo] Remote fetch failed: ") + currentError());
+    }
+    if (!fetched)
+        co_return m_local.getExpenses();
+
+    QList<Expense> expenses = std::move(*fetched);
+    QSet<QString> listed;
+    for (const Expense &expense : std::as_const(expenses))
+        listed.insert(expense.id);
+    // The backend has answered: a cache failure from here on is printed and its list returned.
+    QString failureLine = cacheReadFailureLine;
+    try {
         // The cache is read after the await, so an expense added while the backend was answering
         // is merged too. A backend list of b, a and a cache of c, a give b, a, c.
-        QSet<QString> listed;
-        for (const Expense &expense : std::as_const(expenses))
-            listed.insert(expense.id);
         // Expenses recorded here that the backend does not list yet stay, after the backend's.
         for (const Expense &cached : m_local.getExpenses()) {
             if (!listed.contains(cached.id))
                 expenses.append(cached);
         }
+        // Not reached when the cache could not be read: saving the backend's list alone would
+        // overwrite the expenses that only the cache holds.
+        failureLine = cacheSaveFailureLine;
         m_local.saveExpenses(expenses);
-        co_return expenses;
     } catch (...) {
-        // A timeout ends here like other read failures, and the cache is returned below.
-        Console::print(QStringLiteral("❌ [ExpensesRepo] Remote fetch failed: ") + currentError());
+        Console::print(failureLine + currentError());
     }
-    co_return m_local.getExpenses();
+    co_return expenses;
 }
 
 QCoro::Task<Expense> ExpensesRepository::addExpense(Expense expense)
@@ -96,13 +120,14 @@
                 // Starts as a step that does nothing, so there is something to call even if
                 // undoFor() throws. A cache failure is only printed and does not stop the insert.
                 RecordChanges::UndoLocal undo = [] {};
+                QString failureLine = cacheReadFailureLine;
                 try {
                     // Must come before put(), while the cache does not yet hold the new expense.
                     undo = m_records.undoFor(expense.id);
+                    failureLine = cacheSaveFailureLine;
                     m_records.put(expense);
                 } catch (...) {
-                    Console::print(
-                        QStringLiteral("⚠️ [ExpensesRepo] Local cache save failed: ") + currentError());
+                    Console::print(failureLine + currentError());
                 }
                 return undo;
             },
